The size model's tests look almost entirely at edges whose size grows from start to end. `progression_fraction` is never checked on an edge whose size shrinks, `metric_length_1d` has a single reversed case, and its quality result is checked only for uniform sizes. A routine that confused the two ends could therefore still pass. The tests should hold the mean size, metric length, quality and node placement to the same standard in both directions, including nearly equal sizes. They should also verify that equally spaced nodes carry sizes in geometric progression, which is currently only stated.

The model says that the element size varies linearly along an edge from `h0` to `h1`. Nothing in that statement prefers `h0 < h1`, and a real edge probably shrinks towards a refined end as often as it grows away from one. The tests do not reflect this. Every `progression_fraction` check uses equal sizes or a larger `h1`, and the only reversed metric length is the comparison of sizes 2 and 1 with sizes 1 and 2 on a unit edge.

The weakness is easiest to see with a hypothetical mistake. Suppose `progression_fraction` sorted its two sizes before using them. Every current expectation would still hold, because the sizes already arrive in order. With sizes 4 and 1 and `t` = 0.5, however, such a routine would return 1/3, while the correct position is (0.25^0.5 - 1) / (0.25 - 1) = 2/3. Half of the metric length lies beyond the middle because the small elements sit at the far end. I want that value written down, along with both ends of the edge and two abscissas outside [0, 1]: 1.5 must give 7/6 and -1 must give -4, both unclamped.

The two functions behave differently under reversal, so they need different checks. The logarithmic mean is defined from the larger and the smaller size, which makes it symmetric, and a metric length must not depend on direction. A position does depend on direction, but in a precise way: the point at `t` on the reversed edge is one minus the point at `1 - t` on the original. I add that mirror property as its own test, over equal sizes, sizes 1.0005 apart in ratio, and the larger ratios 1.3 and 4. It complements the fixed values, since a mirror check on its own would also accept a routine that returned `t` everywhere.

For the metric length I choose an edge of length 3 between sizes 1 and 4. Its mean is 3 / ln 4, so the result is ln 4 in both directions. The existing non-uniform cases all use a length near 1 or exactly 1 at this point in the test, so they say little about the length factor. Scaling everything down to a length of 0.3 and sizes 0.4 and 0.1 must again give ln 4, because the metric length is dimensionless.

The quality checks currently use only equal sizes of 1, where every sensible mean agrees. An arithmetic mean would pass them as easily as the logarithmic one. Between sizes 1 and 2 the two means differ: the logarithmic mean is 1 / ln 2, about 1.4427, against 1.5. A unit edge then has quality ln 2, about 0.693, and an edge of length 3 has quality of about 0.481, so both sides of the minimum are exercised. An edge exactly as long as the mean must score 1. I take the two unequal cases in both directions.

The logarithmic mean needs a slightly more careful tolerance. For sizes within 10% of each other it uses a truncated series, so demanding agreement with the closed form to machine precision would be wrong there. The test already allows a relative error of 2.5e-7 at the switch, based on the first omitted term, and I reuse that bound for ratios on either side of the switch, in both orders. The bound is generous for the logarithm branch, but the metric length and quality checks already hold that branch much more tightly.

Nearly equal sizes get one reversed case of their own. With sizes 1 + 1e-10 and 1, the mean must be 1 + 0.5e-10. I allow 1e-15, which is a few units in the last place and still far below the error of roughly 1e-6 that cancellation in a naive logarithm could cause. I leave the existing tolerance of 1e-16 for the increasing order untouched.

In the near-equal test for `progression_fraction`, the ratio 1.0005 becomes one of two, with 0.9995 as the decreasing counterpart, at the same four values of `t`. The check at 1.001 stays as it is and gains a partner at 0.999. Whether 0.999 falls inside the series band depends on how the comparison is rounded, so the comment for it claims only that it is equally far from 1. The closed form is accurate enough for 1e-12 either way.

The placement test has a different gap. Its comment says that nodes at equal metric steps carry sizes in geometric progression, yet the assertions compare only metric lengths. I run it over a growing, two shrinking and one uniform edge and compare each node's size with `h0 * (h1 / h0)^(k / 4)`. From 0.1 to 0.8 the first node lies at about 0.097, while from 0.8 to 0.1 it lies at about 0.463. In both cases one step is ln 8 / 0.7 / 4, about 0.743. I also require the nodes to advance and the last one to land at 1.

I avoid gently graded edges in that loop on purpose. If the total used the logarithm or a larger series argument while each step used the series, their truncation errors would differ and 1e-12 would be too strict. The ratios 8 and 4 keep every quarter step well beyond the 10% band, and the uniform edge has no truncation error. Because several edges now share one loop, a trace carries the two sizes so that a failure identifies its edge. No existing expectation is relaxed, and the model itself needs no change.

@@ -11,11 +11,21 @@
     EXPECT_NEAR(metric_length_1d(1.0, 1.0, 2.0, false), std::log(2.0), 1e-15);
     EXPECT_DOUBLE_EQ(metric_length_1d(1.0, 2.0, 1.0, false), metric_length_1d(1.0, 1.0, 2.0, false));
     EXPECT_EQ(metric_length_1d(1.0, 0.0, 0.0, false), 0.0);
+    // The mean of 1 and 4 is 3 / ln 4, whichever end is the finer one and whatever the unit.
+    EXPECT_NEAR(metric_length_1d(3.0, 1.0, 4.0, false), std::log(4.0), 1e-14);
+    EXPECT_NEAR(metric_length_1d(3.0, 4.0, 1.0, false), std::log(4.0), 1e-14);
+    EXPECT_NEAR(metric_length_1d(0.3, 0.4, 0.1, false), std::log(4.0), 1e-14);
 }
 
 TEST(MetricLength, QualityIsTheRatioToTheMeanSize) {
     EXPECT_DOUBLE_EQ(metric_length_1d(2.0, 1.0, 1.0, true), 0.5);
     EXPECT_DOUBLE_EQ(metric_length_1d(0.5, 1.0, 1.0, true), 0.5);
+    const double mean = 1.0 / std::log(2.0); // of the sizes 1 and 2, in either order
+    EXPECT_NEAR(metric_length_1d(1.0, 1.0, 2.0, true), 1.0 / mean, 1e-15);
+    EXPECT_NEAR(metric_length_1d(1.0, 2.0, 1.0, true), 1.0 / mean, 1e-15);
+    EXPECT_NEAR(metric_length_1d(3.0, 1.0, 2.0, true), mean / 3.0, 1e-15);
+    EXPECT_NEAR(metric_length_1d(3.0, 2.0, 1.0, true), mean / 3.0, 1e-15);
+    EXPECT_NEAR(metric_length_1d(mean, 2.0, 1.0, true), 1.0, 1e-15);
 }
 
 TEST(MetricLength, SeriesAndLogarithmAgreeAtTheSwitch) {
@@ -27,6 +37,13 @@
     EXPECT_NEAR(metric_length_1d(1.0, 1.0, 1.09, false), exact, 1e-7);
     // For nearly equal sizes the series keeps full precision where ln(1 + d) cancels.
     EXPECT_NEAR(logarithmic_mean(1.0, 1.0 + 1e-10), 1.0 + 0.5e-10, 1e-16);
+    EXPECT_NEAR(logarithmic_mean(1.0 + 1e-10, 1.0), 1.0 + 0.5e-10, 1e-15);
+    // On both sides of the switch the order of the sizes does not matter.
+    for (double h : {1.01, 1.05, 1.09, 1.1, 1.5, 8.0}) {
+        const double mean = (h - 1.0) / std::log(h);
+        EXPECT_NEAR(logarithmic_mean(1.0, h), mean, 2.5e-7 * mean) << "h = " << h;
+        EXPECT_NEAR(logarithmic_mean(h, 1.0), mean, 2.5e-7 * mean) << "h = " << h;
+    }
 }
 
 TEST(SegmentCount, RoundsAtTheGeometricMean) {
@@ -69,26 +86,51 @@
     EXPECT_EQ(progression_fraction(1.0, 1.0, 4.0), 1.0);
     EXPECT_DOUBLE_EQ(progression_fraction(1.5, 1.0, 4.0), 7.0 / 3.0); // unclamped outside [0, 1]
     EXPECT_EQ(progression_fraction(-2.0, 3.0, 3.0), -2.0);
+    // With decreasing sizes the metric midpoint lies past the middle, towards the fine end.
+    EXPECT_NEAR(progression_fraction(0.5, 4.0, 1.0), 2.0 / 3.0, 1e-14);
+    EXPECT_EQ(progression_fraction(0.0, 4.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(progression_fraction(1.0, 4.0, 1.0), 1.0);
+    EXPECT_NEAR(progression_fraction(1.5, 4.0, 1.0), 7.0 / 6.0, 1e-14);
+    EXPECT_NEAR(progression_fraction(-1.0, 4.0, 1.0), -4.0, 1e-14);
+}
+
+TEST(ProgressionFraction, ReversingTheEdgeMirrorsThePosition) {
+    for (double h : {1.0, 1.0005, 1.3, 4.0}) {
+        for (double t : {0.1, 0.25, 0.6, 0.9}) {
+            const double mirrored = 1.0 - progression_fraction(1.0 - t, 1.0, h);
+            EXPECT_NEAR(progression_fraction(t, h, 1.0), mirrored, 1e-12) << "h = " << h << ", t = " << t;
+        }
+    }
 }
 
 TEST(ProgressionFraction, SeriesMatchesClosedFormNearEqualSizes) {
     for (double t : {0.1, 0.37, 0.5, 0.9}) {
-        const double r = 1.0005;
-        const double closed = (std::pow(r, t) - 1.0) / (r - 1.0);
-        EXPECT_NEAR(progression_fraction(t, 1.0, r), closed, 1e-12);
+        for (double r : {0.9995, 1.0005}) {
+            const double closed = (std::pow(r, t) - 1.0) / (r - 1.0);
+            EXPECT_NEAR(progression_fraction(t, 1.0, r), closed, 1e-12) << "r = " << r << ", t = " << t;
+        }
     }
     // At the edge of the series band (r = 1.001 inclusive) the series still matches the closed form.
     EXPECT_NEAR(progression_fraction(0.5, 1.0, 1.001), (std::sqrt(1.001) - 1.0) / 0.001, 1e-12);
+    // r = 0.999 is equally far from 1 on the decreasing side.
+    EXPECT_NEAR(progression_fraction(0.5, 1.0, 0.999), (std::sqrt(0.999) - 1.0) / (0.999 - 1.0), 1e-12);
 }
 
 TEST(ProgressionFraction, PlacementHasEqualMetricSteps) {
     // Nodes at equal metric steps carry sizes in geometric progression.
-    const double h0 = 0.1, h1 = 0.8;
-    double previous = 0.0;
-    for (int k = 1; k <= 4; ++k) {
-        const double x = progression_fraction(k / 4.0, h0, h1);
-        const double step_metric = metric_length_1d(x - previous, h0 + (h1 - h0) * previous, h0 + (h1 - h0) * x, false);
-        EXPECT_NEAR(step_metric, metric_length_1d(1.0, h0, h1, false) / 4.0, 1e-12);
-        previous = x;
+    struct Edge { double h0, h1; };
+    for (const Edge& e : {Edge{0.1, 0.8}, Edge{0.8, 0.1}, Edge{2.0, 0.5}, Edge{0.3, 0.3}}) {
+        SCOPED_TRACE(testing::Message() << "h0 = " << e.h0 << ", h1 = " << e.h1);
+        const auto size_at = [&e](double x) { return e.h0 + (e.h1 - e.h0) * x; };
+        const double step = metric_length_1d(1.0, e.h0, e.h1, false) / 4.0;
+        double previous = 0.0;
+        for (int k = 1; k <= 4; ++k) {
+            const double x = progression_fraction(k / 4.0, e.h0, e.h1);
+            EXPECT_GT(x, previous);
+            EXPECT_NEAR(metric_length_1d(x - previous, size_at(previous), size_at(x), false), step, 1e-12);
+            EXPECT_NEAR(size_at(x), e.h0 * std::pow(e.h1 / e.h0, k / 4.0), 1e-14);
+            previous = x;
+        }
+        EXPECT_NEAR(previous, 1.0, 1e-14);
     }
 }
